The tests for files held in the page cache never read a byte through the descriptor that sending relies on, and no file is changed while it is being brought in. Held content that is wrong, or a mixture of old and new, would go unnoticed. Please cover both: held bytes match what was written, also after a rename over the name and after one holder has gone, and a file changed during loading is refused. Also cover sizes at the edge of a 32 MiB step, files ending within a page, and refusal at each question.

The header promises more about a held file than these tests pin down. `descriptor()` is what a sender uses to get the bytes out, yet the checks on a successful result stop at `size()`, the number of questions asked and, elsewhere, `unchanged()` and whether the file is open. An implementation that handed out a descriptor on the wrong file, or one already closed, could satisfy the `size()` check. For a module whose purpose is to supply bytes for sending, that is the first gap to close.

The second gap is the promise that `cacheWholeFile` returns nothing when the file changed meanwhile. `tellsWhetherTheFileChanged` changes the file only after `cacheAt` has returned, so it exercises `unchanged()` on a finished result. A load that remembers the file's state at its end instead of its beginning would accept a half-changed file, and would then report it as unchanged for good. That is worse than an ordinary failure, because no later check can catch it.

For the content I want a small helper, `heldBytes`, that reads through `descriptor()` with `pread` until it has `size()` bytes or a read gives nothing more. I prefer `pread` to `read` because the cached file's descriptor may well be a duplicate sharing its position with the caller's, and the tests should not depend on where that position stands. On a short read the helper returns what it got, so the comparison fails at the check instead of the helper aborting the whole program.

Comparing with `varied` bytes is useful because its comment says that no two 256-byte windows are alike, so a shifted, dropped or repeated block shows. I compare inside `QVERIFY` instead of `QCOMPARE`, since a printed excerpt of a buffer of many megabytes says little about where it differs. The cost is a second copy of the file in memory for the moment of the comparison. At 70 MiB, the largest size here, that is acceptable in a test.

The table of `cachesRegularFilesOnly` ties each size to a name: "large" means `70 << 20` and "byte" means one "A". Adding sizes that way means another branch for each one. A `size` column next to `kind` is simpler, because `kind` then only says what sort of entry to create, and the content is always `varied(size)`. The single byte becomes a zero byte instead of "A", which makes no difference to what the row is about.

With the sizes in the table, the step boundary is easy to cover. The present expectation rounds the size up to whole steps of `32 << 20` bytes. For `70 << 20`, which is 73400320 bytes, that gives 3 questions, and for one byte it gives 1. Neither row would expose a load that asks once too often when the size is an exact multiple. A file of 33554432 bytes must give 1 question and one of 33554433 bytes must give 2, by the same formula.

I name that amount `step` at the top of the anonymous namespace instead of repeating `32 << 20`. It has to stand outside the `Q_OS_LINUX` guard, because the `_data` functions are compiled on every system and the new rows use it. As a `qint64` it also has the type of the new column, which matters because a `QTest` row must be fed exactly the column's type. For the same reason the other sizes are wrapped in `qint64(...)`.

The rows for the empty file, the pipe and the folder currently return as soon as the result is known to be null. A null result does not show that the module released a descriptor it had already duplicated. `cacheAt` closes its own descriptor, so `isOpen(path)` should then equal `cached` in every row: true for a held file and false for a refused one. That one comparison covers both directions, so it can stand before the early return.

`bringsEveryPageIn` uses only `40 << 20` bytes, a whole number of pages at the usual page sizes. An implementation that rounds its last length down would pass it and leave the tail on the disk. I turn the size into data and add `step + 1`, whose second step holds a single byte, and 100 bytes, which is less than one page. The existing skip for systems that will not evict the file keeps applying to each row separately.

`stopsOnceNoLongerWanted` refuses at the second question only. A load could treat its first or last question differently, for instance by ignoring the answer to the last one because the work is nearly done. The 70 MiB file asks three times, so I let the row say at which question the answer becomes no, with 1, 2 and 3. With `refusedAt` set to 2 the lambda returns true once and then false, exactly as `++asked < 2` does today. With 3 it returns true twice, and `asked` must end at 3 with no file held.

For a change during loading, the `wanted` callback is the natural hook: it runs inside the load at a known moment, so neither a thread nor a race is needed. The file has `2 * step + 1` bytes, which is 67108865, and therefore three questions. Changing it at the second one puts the change well inside the load, after its state must have been taken, because the size is needed to divide the work. The alternative, a second thread writing at some point, would make the result depend on timing.

The callback sleeps for 20 milliseconds before it changes the file, for the same reason that `tellsWhetherTheFileChanged` waits after loading: an overwrite that keeps the size probably shows only in the modification time, and the file system's clock is coarse. I use `QTest::qSleep` here because there is no reason to run an event loop inside the load. The result of `changeFile` goes into `changed`, which is checked afterwards, so a fixture that failed to change anything cannot pass as a successful refusal. Overwriting, growing and cutting short must each give no file.

The rename row is the counterpart and must still give a file. The load works on an open descriptor, so another file taking the name leaves the one being read untouched, and `unchanged()` is already expected to stay true for that change after loading. Here the held bytes must equal the original `bytes`, not the five bytes "other" that the name now leads to. The same comparison belongs in `tellsWhetherTheFileChanged` wherever `unchanged` is true. In every row there, `size()` must also still be 1048576, since the header defines it as the size at the time of loading. After a growth, a `size()` that asked the system again would give 1048577 and fail.

In `closesWithItsLastHolder`, `isOpen(path)` after `file.reset()` shows that some descriptor on the path remains, but not that the remaining holder can use its own. Reading the bytes through `holder` settles that. None of this needs anything new from the module, since each expectation follows from the header's comments or from a check that already stands. The one assumption I make about the inside of the load is that cutting the file short midway is handled as a failed load, which the header's wording about a changed file covers.

@@ -1,6 +1,8 @@
 // Bringing a waveform file whole into the page cache: which files are sent from there, that all of
-// a file's pages are there afterwards, that a load nobody wants any more stops between its steps,
-// that a change of the file shows, and that the file stays open until its last holder goes.
+// a file's pages are there afterwards, that its bytes are read back from the descriptor it is held
+// on, that a load stops between its steps once nobody wants it any more, that a file changed
+// meanwhile is not held, that a later change shows, and that the file stays open until its last
+// holder goes.
 
 #include "cached_file.h"
 #include "link_fixture.h"
@@ -23,6 +25,9 @@
 #endif
 
 namespace {
+// How much of a file is brought in for each time the loader asks whether it is still wanted.
+constexpr qint64 step = 32 << 20;
+
 #ifdef Q_OS_LINUX
 // Whether the process holds the file at `path` open.
 bool isOpen(const QString& path) {
@@ -58,6 +63,23 @@
   return {qint64(count), pages};
 }
 
+// What the cached file gives when it is read from its start through its descriptor, wherever the
+// descriptor's own position is: up to the size it had when it was brought in, less if it ends
+// before that or cannot be read.
+QByteArray heldBytes(const CachedFile& file) {
+  QByteArray bytes(file.size(), Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < file.size()) {
+    const ssize_t got =
+        ::pread(file.descriptor(), bytes.data() + done, size_t(file.size() - done), done);
+    if (got <= 0)
+      break;
+    done += got;
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
 // Asks the kernel to drop the file's clean pages from the page cache.
 void evict(const QString& path) {
   const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -84,23 +106,26 @@
   // caller.
   void cachesRegularFilesOnly_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("cached");
-    QTest::newRow("a file of several steps: cached") << QStringLiteral("large") << true;
-    QTest::newRow("one byte: cached") << QStringLiteral("byte") << true;
-    QTest::newRow("empty file: read instead") << QStringLiteral("empty") << false;
-    QTest::newRow("named pipe: read instead") << QStringLiteral("fifo") << false;
-    QTest::newRow("folder: read instead, and fails there") << QStringLiteral("folder") << false;
+    QTest::newRow("a file of several steps: cached")
+        << QStringLiteral("file") << qint64(70 << 20) << true;
+    QTest::newRow("exactly one step: cached") << QStringLiteral("file") << step << true;
+    QTest::newRow("one byte more than a step: cached")
+        << QStringLiteral("file") << step + 1 << true;
+    QTest::newRow("one byte: cached") << QStringLiteral("file") << qint64(1) << true;
+    QTest::newRow("empty file: read instead") << QStringLiteral("file") << qint64(0) << false;
+    QTest::newRow("named pipe: read instead") << QStringLiteral("fifo") << qint64(0) << false;
+    QTest::newRow("folder: read instead, and fails there")
+        << QStringLiteral("folder") << qint64(0) << false;
   }
   void cachesRegularFilesOnly() {
 #ifdef Q_OS_LINUX
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     QFETCH(bool, cached);
     const QString path = _folder.filePath(kind);
-    QByteArray bytes;
-    if (kind == u"large")
-      bytes = varied(70 << 20);  // three steps of bringing it in
-    else if (kind == u"byte")
-      bytes = "A";
+    const QByteArray bytes = varied(size);
     if (kind == u"fifo")
       QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else if (kind == u"folder")
@@ -113,19 +138,29 @@
       return true;
     });
     QCOMPARE(bool(file), cached);
+    // What is not cached is not left open either.
+    QCOMPARE(isOpen(path), cached);
     if (!cached)
       return;
     QCOMPARE(file->size(), bytes.size());
-    QCOMPARE(asked, int((bytes.size() + (32 << 20) - 1) / (32 << 20)));
+    QVERIFY(heldBytes(*file) == bytes);
+    QCOMPARE(asked, int((bytes.size() + step - 1) / step));
 #endif
   }
 
   // Every page of a file that was not in the page cache is there once it has been brought in, so
   // that sending it never waits for the disk.
+  void bringsEveryPageIn_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("ending with a page, within the second step") << qint64(40 << 20);
+    QTest::newRow("a single byte in the second step") << step + 1;
+    QTest::newRow("less than a page") << qint64(100);
+  }
   void bringsEveryPageIn() {
 #ifdef Q_OS_LINUX
+    QFETCH(qint64, size);
     const QString path = _folder.filePath(QStringLiteral("cold.bin"));
-    writeFile(path, varied(40 << 20));
+    writeFile(path, varied(size));
     evict(path);
     const auto [before, pages] = cachedPages(path);
     if (before == pages)
@@ -136,16 +171,57 @@
 #endif
   }
 
-  // A load nobody waits for stops at the next step, and holds nothing.
+  // A load nobody waits for stops at the next step, whichever that is, and holds nothing.
+  void stopsOnceNoLongerWanted_data() {
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the second question") << 2;
+    QTest::newRow("at the last question") << 3;
+  }
   void stopsOnceNoLongerWanted() {
 #ifdef Q_OS_LINUX
+    QFETCH(int, refusedAt);
     const QString path = _folder.filePath(QStringLiteral("unwanted.bin"));
-    writeFile(path, varied(70 << 20));
+    writeFile(path, varied(70 << 20));  // three steps of bringing it in
     int asked = 0;
-    const auto file = cacheAt(path, [&asked] { return ++asked < 2; });
+    const auto file = cacheAt(path, [&asked, refusedAt] { return ++asked < refusedAt; });
     QVERIFY(!file);
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, refusedAt);
     QVERIFY(!isOpen(path));
+#endif
+  }
+
+  // A file changed while it is being brought in is not held: part of it may be the old content and
+  // part the new. Another file taking its name leaves the one being brought in as it was.
+  void refusesAFileChangedMeanwhile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("written over in place") << QStringLiteral("overwrite") << false;
+    QTest::newRow("grown") << QStringLiteral("append") << false;
+    QTest::newRow("cut short") << QStringLiteral("truncate") << false;
+    QTest::newRow("another file renamed over its name") << QStringLiteral("rename") << true;
+  }
+  void refusesAFileChangedMeanwhile() {
+#ifdef Q_OS_LINUX
+    QFETCH(QString, change);
+    QFETCH(bool, cached);
+    const QString path = _folder.filePath(QStringLiteral("changing.bin"));
+    const QByteArray bytes = varied(2 * step + 1);  // three steps, changed at the second
+    writeFile(path, bytes);
+    int asked = 0;
+    bool changed = false;
+    const auto file = cacheAt(path, [&] {
+      if (++asked == 2) {
+        // Past the granularity of the file system's clock, as below.
+        QTest::qSleep(20);
+        changed = changeFile(path, change);
+      }
+      return true;
+    });
+    QVERIFY(changed);
+    QCOMPARE(bool(file), cached);
+    if (cached)
+      QVERIFY(heldBytes(*file) == bytes);
 #endif
   }
 
@@ -165,7 +241,8 @@
     QFETCH(QString, change);
     QFETCH(bool, unchanged);
     const QString path = _folder.filePath(QStringLiteral("watched.bin"));
-    writeFile(path, varied(1 << 20));
+    const QByteArray bytes = varied(1 << 20);
+    writeFile(path, bytes);
     const auto file = cacheAt(path, [] { return true; });
     QVERIFY(file);
     // Past the granularity of the file system's clock, so that a write moves the time it shows.
@@ -173,6 +250,10 @@
     if (!change.isEmpty())
       QVERIFY(changeFile(path, change));
     QCOMPARE(file->unchanged(), unchanged);
+    // The size stays the one it was brought in with, whatever became of the file.
+    QCOMPARE(file->size(), bytes.size());
+    if (unchanged)
+      QVERIFY(heldBytes(*file) == bytes);
 #endif
   }
 
@@ -180,12 +261,14 @@
   void closesWithItsLastHolder() {
 #ifdef Q_OS_LINUX
     const QString path = _folder.filePath(QStringLiteral("held.bin"));
-    writeFile(path, varied(1 << 20));
+    const QByteArray bytes = varied(1 << 20);
+    writeFile(path, bytes);
     std::shared_ptr<const CachedFile> file = cacheAt(path, [] { return true; });
     QVERIFY(file);
     std::shared_ptr<const CachedFile> holder = file;
     file.reset();
     QVERIFY(isOpen(path));
+    QVERIFY(heldBytes(*holder) == bytes);
     holder.reset();
     QVERIFY(!isOpen(path));
 #endif
